A generated reply body sent with chunked encoding goes out as three separate writes per piece: the size line, the data and the closing CRLF. Streamed replies already send a whole chunk in one write, using their own copy of the same framing code. Please make generated bodies do the same, so that a piece leaves the double as one unit, and keep the chunk format in a single place that both kinds of reply use. Producing a generated body should also stop rebuilding its pattern text for each piece. The bytes a client receives, the pacing and the way replies end must stay as they are.

The sending side has two paths that produce a body in pieces. send_generated repeats a pattern up to a size or without end, and the last part of send_reply walks the chunks of r.stream. Both can use chunked encoding, and each does the framing by hand, with its own snprintf of "%zx\r\n" and its own "0\r\n\r\n" terminator.

The two copies do not behave alike. The stream path joins the size line, chunk.data and the final CRLF into one string and calls io.write_all once. send_generated calls io.write_all for the size line, again for the piece and a third time for the CRLF. Generated is documented as being written `piece` bytes at a time, so a client that is tested against small, slow pieces should be given whole chunks, not a size line whose data follows in another write.

Take pattern "abc", piece 2 and size 5, sent chunked. Today the pieces are "ab", "ca" and "b", and each costs three writes, so the body takes nine writes plus one for the terminator. With one write per chunk, the same body is "2\r\nab\r\n", "2\r\nca\r\n" and "1\r\nb\r\n" followed by the terminator, which makes four writes. The bytes on the wire are identical; only their grouping differs.

Producing the pieces is also more work than it needs to be. For a pattern longer than one byte, the inner loop pushes one character at a time and computes a modulo for each. For a one-byte pattern, piece.assign fills the same buffer with the same byte in every round. Even pat costs something: one branch of the conditional is a temporary std::string, so the whole expression is a temporary, and the reference binds to a copy of g.pattern.

The smallest remedy would be to join the three writes inside send_generated, as the stream path does. That would repair the grouping but leave two copies of the chunk format, and two copies are how the paths came to differ. I prefer a small BodyWriter that holds the Io and the chunked flag and offers write for one piece and finish for the end of the body. Both paths then say what they send, and the framing is decided in one place.

I also considered teaching Io itself about chunks. Io carries the head and raw replies as well, and neither of those may be framed, so a framing mode there would have to be switched on and off at the right moments. A separate object, created after the head has been sent, cannot affect the head. It also keeps one frame buffer for the whole body, so consecutive chunks reuse its capacity.

For the pattern, I want to prepare the text once and take views into it. A piece starts at some offset within the pattern, at most pat.size() - 1, and is at most piece_size bytes long. A block of pat.size() - 1 + piece_size bytes of repeated pattern therefore contains every piece that can occur. In each round the piece is the view of n bytes at sent % pat.size().

In the "abc" example the block has 3 - 1 + 2 = 4 bytes, "abca". At sent 0 the view is "ab", at sent 2 it starts at offset 2 and gives "ca", and at sent 4 it starts at offset 1 with n equal to 1 and gives "b". These are exactly the pieces the per-byte loop produces, because both count the position from the start of the body.

The default case is worth checking too, since the tests serve a body of 1 << 30 bytes through Reply::huge and an endless one through Reply::endless. With pattern "x" and a piece of 16384 bytes, the block is 16384 bytes long. When the length is declared, each round hands that block straight to io.write_all and copies nothing. In chunked form, each frame is the six-byte line "4000\r\n", the data and two closing bytes, 16392 bytes in a single call.

The block must not become larger than the body needs. A reply could set a very large piece and a small size, and today n is cut to the size before anything is built. I therefore limit piece_size to g.size before the block is made. kEndless is UINT64_MAX, so the same std::min leaves an endless body's piece size alone. With size 0 the piece size becomes 0 and the loop does not run, so only finish is called. An empty pattern still means "x", which also keeps the modulo away from zero.

Empty pieces need care in one place. A chunk of length zero is the terminator, so the stream loop skips empty chunks today and uses them purely as delays. That rule belongs to the chunk format, so BodyWriter::write returns true for an empty piece without touching the connection. The loop then goes on to the next chunk as before, after the same pause.

Error handling has to stay exact. A failed write in the stream loop still calls r.on_client_gone if it is set and returns false, and a failed write in send_generated still returns false. finish returns the result of writing the terminator when chunked and true otherwise, which is what both endings do now. StreamEnd::cut must not call finish, because the missing terminator is what it exists to show. A hold that ends through stopping must not call it either.

With the writer in place, the stream loop no longer needs anything else from send_reply apart from the reply itself, so I will give it its own function, send_stream, beside send_generated. send_reply then builds the head and chooses which body to send. The plain body stays on io.write_all, since chunked is only computed as true for a stream or a generated body, and the mid-body cut has nothing to do with chunk framing.

A test should pin down the bytes more than the timing. A chunked generated body with a pattern of several characters, a piece size that does not divide the pattern length and a short last piece would catch a wrong offset. A stream with an empty chunk in the middle should still deliver what follows it. The number of writes is harder to check through a socket, because TCP may join or split them, so I would not build an assertion on how many reads a client needs.

@@ -222,6 +222,46 @@
         return true;
     }
 };
+
+// Writes a reply body in the framing that its head announced: chunked, or as the bare bytes. The
+// replies that are made piece by piece all go through it, so the chunk format is written down only
+// here.
+struct BodyWriter {
+    Io& io;
+    bool chunked;
+    // The chunk being sent. Kept between calls so that a long body reuses its memory.
+    std::string frame{};
+
+    // Sends one piece. In chunked form the size line, the data and the closing CRLF go out in a
+    // single write_all, so a client is not handed a size line whose data is still to be written.
+    // False means the connection is unusable.
+    bool write(std::string_view piece) {
+        // An empty piece sends nothing. In chunked form it would read as the zero chunk and end
+        // the body early.
+        if (piece.empty()) return true;
+        if (!chunked) return io.write_all(piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        frame = size;
+        frame.append(piece);
+        frame.append("\r\n");
+        return io.write_all(frame);
+    }
+
+    // Ends the body properly. Without chunked framing there is nothing to send: the declared
+    // length or the closing of the connection marks the end. A body that is to look cut short must
+    // not call this.
+    bool finish() { return !chunked || io.write_all("0\r\n\r\n"); }
+};
+
+// The pattern repeated from its start until the text is `length` bytes long, the last repetition
+// cut short where needed. The pattern must not be empty.
+std::string repeat_to(std::string_view pattern, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length) out.append(pattern.substr(0, length - out.size()));
+    return out;
+}
 
 // Reads from the connection into `buf` until it holds at least `need` bytes.
 bool fill(Io& io, std::string& buf, std::size_t need) {
@@ -995,33 +1035,26 @@
     // Sends the pattern repeated up to size bytes, or without end for kEndless. An endless reply
     // finishes only when a write fails or the double stops. The pause comes before each piece, the
     // first included.
-    bool send_generated(Io& io, const Generated& g, bool chunked) {
-        const std::string& pat = g.pattern.empty() ? std::string("x") : g.pattern;
-        std::size_t piece_size = std::max<std::size_t>(1, g.piece);
-        std::string piece;
+    bool send_generated(BodyWriter& out, const Generated& g) {
+        std::string_view pat = g.pattern.empty() ? std::string_view("x") : std::string_view(g.pattern);
+        // Never more than the whole body, so that a large piece setting does not make the block
+        // below larger than a small body needs. kEndless is the largest value and limits nothing.
+        std::uint64_t piece_size = std::min<std::uint64_t>(std::max<std::size_t>(1, g.piece), g.size);
+        // A piece starts at one of the pattern's bytes and is at most piece_size long, so this
+        // block contains every piece there can be. "abc" in pieces of 2 needs only "abca".
+        const std::string block = repeat_to(pat, pat.size() - 1 + piece_size);
         std::uint64_t sent = 0;
         while (g.size == kEndless || sent < g.size) {
             if (!pause(g.interval)) return false;
             std::uint64_t n = piece_size;
             // Shortens the last piece: size 10 in pieces of 4 goes out as 4, 4 and 2.
             if (g.size != kEndless) n = std::min<std::uint64_t>(n, g.size - sent);
-            if (pat.size() == 1) {
-                piece.assign(n, pat[0]);
-            } else {
-                piece.clear();
-                // The position counts from the start of the body, so the pattern runs on across
-                // pieces. "abc" in pieces of 2 gives "ab", "ca", "bc".
-                for (std::uint64_t i = 0; i < n; ++i) piece.push_back(pat[(sent + i) % pat.size()]);
-            }
-            if (chunked) {
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                if (!io.write_all(size)) return false;
-            }
-            if (!io.write_all(piece) || (chunked && !io.write_all("\r\n"))) return false;
+            // The position counts from the start of the body, so the pattern runs on across
+            // pieces. "abc" in pieces of 2 gives "ab", "ca", "bc".
+            if (!out.write(std::string_view(block).substr(sent % pat.size(), n))) return false;
             sent += n;
         }
-        return chunked ? io.write_all("0\r\n\r\n") : true;
+        return out.finish();
     }
 
     // Returns true when the connection should end cleanly and false when it should just be cut,
@@ -1068,8 +1101,10 @@
         if (!io.write_all(head)) return false;
         // A status that allows no body still sends one if a stream was set explicitly.
         if (head_only || (bodiless && !r.stream)) return true;
+        // Made only now, because the head itself is never framed.
+        BodyWriter out{io, chunked};
         // A generated body takes precedence over both the stream and the plain body.
-        if (gen) return send_generated(io, *gen, chunked);
+        if (gen) return send_generated(out, *gen);
 
         if (!r.stream) {
             if (r.drop == Drop::mid_body) {
@@ -1080,6 +1115,13 @@
             }
             return io.write_all(r.body);
         }
+        return send_stream(out, r);
+    }
+
+    // Sends the chunks of r.stream, which must be set, each after its delay, and then ends the
+    // body as r.stream_end asks. The result means the same as that of send_reply: false when the
+    // connection should just be cut.
+    bool send_stream(BodyWriter& out, const Reply& r) {
         auto due = std::chrono::steady_clock::now();
         for (const auto& chunk : *r.stream) {
             // Due times add up from the start of the stream. With two delays of 100 ms and a first
@@ -1087,20 +1129,10 @@
             // pauses send it at 230 ms.
             due += chunk.delay;
             if (!(r.paced_by_clock ? pause_until(due) : pause(chunk.delay))) return false;
-            // An empty chunk serves as a delay only. Written in chunked form it would read as the
-            // zero chunk and end the body early.
-            if (chunk.data.empty()) continue;
-            std::string out;
-            if (chunked) {
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", chunk.data.size());
-                out = size + chunk.data + "\r\n";
-            } else {
-                out = chunk.data;
-            }
+            // An empty chunk serves as a delay only; the writer sends nothing for it.
             // A vanished client shows up only when a write fails, which can be some chunks after
             // it left. The callback runs on the connection thread with no lock held.
-            if (!io.write_all(out)) {
+            if (!out.write(chunk.data)) {
                 if (r.on_client_gone) r.on_client_gone();
                 return false;
             }
@@ -1118,9 +1150,7 @@
             }
             [[fallthrough]];
         case StreamEnd::close:
-            if (chunked) return io.write_all("0\r\n\r\n");
-            // Without chunked framing, closing the connection is what marks the end of the stream.
-            return true;
+            return out.finish();
         }
         return true;
     }
